A thread that may change its user but not its groups gets no identity for a home folder owned by someone else, even when its group and group list are already exactly the owner's. It should get the owner's identity then, so that its file work there can go ahead. A thread with any other group list must still be refused.

take() needs three steps to succeed: setGroups, setGroup and setUser. If any of them fails, it returns std::nullopt, and by the header's contract the caller then does nothing in the home folder. The weak step is setGroups, which only reports whether SYS_setgroups succeeded. The kernel refuses that call to a thread without CAP_SETGID, even if the requested list is the one the thread already has. The refusal therefore counts as a failure although there is nothing to change.

The other two steps do not have this problem. setfsgid accepts a group that is already the thread's real, effective, saved or file-system group, and setfsuid needs only CAP_SETUID. So I only have to accept a refused setGroups when the thread's list already equals the owner's. identity.groups_ is read just before the attempt, and a refused call leaves the list as it was, so I can compare against it without another system call. I still try setGroups first, so a thread that may set its groups goes through the same calls as today. Skipping the groups step after any refusal would be wrong, because the thread would then act with groups that are not the owner's.

The comparison has to ignore order, because the kernel keeps its own. It should also ignore repeats, since a thread's list may name a group twice. Sorting and deduplicating copies of both lists covers this, and <algorithm> is already included.

Take an owner with user 1000, primary group 1000 and groups {1000, 27}, and a thread with group 1000, list {27, 1000} and CAP_SETUID alone. Today SYS_setgroups fails with EPERM and take() gives std::nullopt. Afterwards the lists compare equal, setGroup(1000) and setUser(1000) succeed, and the holder is returned. With {4, 27, 1000} the result stays std::nullopt. A test should pin both cases, though it needs a thread with exactly that capability. I also have to check that the holder's way back tolerates a second refusal, which should be harmless because the list never changed.

@@ -33,6 +33,18 @@
     return groups;
 }
 
+// Whether two lists name the same groups, in any order and however often: the kernel keeps an
+// order of its own, and a thread's list may repeat a group.
+bool sameGroups(std::vector<gid_t> a, std::vector<gid_t> b) {
+    const auto tidy = [](std::vector<gid_t>& groups) {
+        std::sort(groups.begin(), groups.end());
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    };
+    tidy(a);
+    tidy(b);
+    return a == b;
+}
+
 bool setGroups(const std::vector<gid_t>& groups) {
     return threadCall(SYS_setgroups, static_cast<long>(groups.size()), reinterpret_cast<long>(groups.data())) == 0;
 }
@@ -63,7 +75,10 @@
     identity.groups_ = threadGroups();
     // The groups first: the change of user takes the file capabilities the others need.
     identity.changed_ = true;
-    if (!setGroups(groups) || !setGroup(gid) || !setUser(st.st_uid)) return std::nullopt;  // the holder undoes it
+    // A thread that may not set its groups can still go on when they are the owner's already: the
+    // refused call has left them as they were.
+    const bool ownersGroups = setGroups(groups) || sameGroups(identity.groups_, groups);
+    if (!ownersGroups || !setGroup(gid) || !setUser(st.st_uid)) return std::nullopt;  // the holder undoes it
     return identity;
 }
 
